Several view conversions guard the position they receive but not the scale or value it is combined with. An infinite view duration, a band gain of NaN, an infinite slider bound or an EQ axis that ends at or below 20 Hz can therefore yield NaN, infinity or a misplaced handle. Make the EQ axis frequencies, the EQ handle gain, the time under a pointer, the waveform bar width, the zoom window and the slider value fall back to sensible finite results for such inputs. Results for ordinary finite scales and gains must stay as they are.

The idea behind these conversions is that a bad number ends at a defined place instead of travelling on into a view. The helper clamp01 does this for fractions: it tests std::isfinite first and returns 0.0 for NaN and for both infinities. That covers the position. It does not cover what the position is multiplied onto, such as a duration, an upper frequency or a slider bound, and several functions use those quantities without checking them.

The clearest case is timeAtX. Its early return tests width > 0 and viewDuration > 0, and an infinite viewDuration passes that test. The last line then computes viewStart + clamp01(x / width) * viewDuration. With x = 0, width = 100, viewStart = 0 and an infinite duration, this is 0 times infinity, which is NaN. With x = 50 it is infinity. So the clamped fraction is fine, and the multiplication undoes it.

A non-finite viewStart leaks from the same function in both branches. When there is no scale, the function returns std::max(viewStart, 0.0), and std::max returns its first argument when the comparison with NaN is false, so NaN comes back. The pair that dragSelection builds with std::min and std::max inherits whatever timeAtX produced. WaveformView passes its window start and window length straight into dragSelection, so timeAtX is the right place to stop the bad value.

I want timeAtX to treat a non-finite duration exactly like a zero one: there is no scale, so the answer is the view's start, never below 0. A non-finite start counts as 0, the beginning of the file. For the two inputs above the result becomes 0 both times. An infinite width needs no test of its own, because x / width is then 0 or NaN, and clamp01 turns either into 0.

The window itself has the same gap. zoomWindow returns {0, 0} only when duration is not greater than 0. An infinite duration passes, and duration / z is then infinite at any zoom. Such a length would then probably reach timeAtX as its viewDuration. Returning {0, 0} reuses the answer that the function already gives when there is no recording, so whatever handles an empty file should handle this too. Inventing a finite length would only draw a scale that means nothing.

waveformBarWidth relies on std::max(width / points, 0.75) for its floor. That works for narrow and even negative widths, but the argument order matters for NaN: with a NaN width and 100 points, the comparison is false and the function returns NaN. An infinite width gives an infinite bar. I prefer an explicit test of the width to swapping the arguments of std::max, because swapping would repair NaN and still let infinity through. Both inputs should give 0.75, which the function already returns when there are no points.

On the EQ side, eqCurveFrequency and eqFrequencyForDrag contain the same formula, 20 times a power of fmax / 20. It only describes an axis when fmax is finite and above 20 Hz. With fmax = 10 and a fraction of 1, a drag sets 10 Hz, which is below the start of the axis. With a negative fmax and a fraction of 0.5, std::pow takes a fractional power of a negative number and returns NaN. EqualizerPlot uses the drag result as the frequency of a band, so the error could go beyond the drawing.

I want one small helper to hold that formula and its condition, and both functions to call it. If each function had its own check, the two could drift apart, and the handle and the curve would then disagree about where the axis is. When there is no axis, the helper returns kEQMinFrequency, the only frequency still certain to be on the scale. The drag keeps its clamp01 around the fraction, while the curve passes its index divided by kEQCurvePoints - 1, as it does now.

This does change one finite case. A recording rate so low that 0.45 times the rate falls below 20 Hz now gives curve points that run downwards from 20 Hz; at a rate of 40 the upper end is 18 Hz. After the change every point is at 20 Hz. I do not expect audio material at such rates, and a collapsed axis is more honest than a reversed one. For any fmax above 20 Hz, the expression and its order of operations stay the same.

eqHandleGain returns band.gain unchecked for kinds that have a gain. EqualizerPlot passes the result to eqYFraction, which computes clamp01(0.5 - gainDB / (2 * kEQRangeDB)). A NaN gain therefore becomes 0, the top of the plot, where +24 dB belongs. A gain of minus infinity also lands at the top, because the subtraction gives plus infinity and clamp01 maps that to 0. Meanwhile Biquad documents that it designs a non-finite gain as 0 dB, so the handle sits far away from the curve it controls.

Returning 0 dB from eqHandleGain in that case puts the handle at 0.5, the middle of the plot, which matches the filter. I considered changing eqYFraction instead, but it only knows about an axis, not about how a band is designed, and its answer for a NaN argument may be relied on elsewhere. A finite gain outside the axis needs nothing, since clamp01 already holds it at an edge. A low shelf at -3 dB still reports -3.

parameterValue is the last conversion of this kind. With lo = 0, an infinite hi and a linear scale, position 0 computes infinity times 0 and returns NaN. With lo = 20, an infinite hi and a logarithmic scale, position 0.5 returns infinity. A range with an open end cannot be divided into positions, so I return lo when it is finite, otherwise hi, and 0 when neither is. The two examples become 0 and 20. The check belongs before the logarithmic branch, because an infinite hi satisfies hi > 0 and would otherwise be accepted there.

I do not want to change clamp01 itself. Its zero for infinities is deliberate according to its comment, and the mini meter's documented rule of 0 for non-finite levels depends on that behaviour. The new helpers sit beside it and serve a different need: one substitutes a chosen fallback for a non-finite quantity, and one decides whether a length can serve as a scale. Neither changes an ordinary finite value, so the existing callers keep their current results there.

A test should pin the fallbacks with exact values: timeAtX with an infinite duration at x = 0 and x = 50, a NaN start, zoomWindow with an infinite duration, the bar width for NaN and infinity, the handle gain for NaN and both infinities, and a drag with fmax at 10, at a negative value and at infinity. It should also cover parameterValue with one open end on either side and with both. Beside these, a few finite cases are worth keeping, such as curve point 200 at an fmax of 14400, to show that the shared axis formula still gives the same numbers.

@@ -22,6 +22,28 @@
 // to 0, not to an edge.
 double clamp01(double v) {
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+}
+
+// clamp01 protects a position, but not the scale that the position is multiplied onto. The helpers
+// below cover that side: a fraction of 0 times an infinite length would be NaN again.
+
+// `v` when it is finite, otherwise `fallback`.
+double finiteOr(double v, double fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// True for a length (seconds or pixels) that can serve as a scale. The comparison alone would let
+// +inf through.
+bool hasExtent(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// The frequency at `fraction` of the EQ plot's log axis, 20 Hz…fmax. The fraction is not clamped
+// here. An fmax that is not finite, or not above 20 Hz, leaves no axis: the ratio would be
+// infinite, NaN, negative or below 1. The result is then 20 Hz, the end that always exists.
+double eqAxisFrequency(double fraction, double fmax) {
+    if (!std::isfinite(fmax) || fmax <= kEQMinFrequency) return kEQMinFrequency;
+    return kEQMinFrequency * std::pow(fmax / kEQMinFrequency, fraction);
 }
 
 }  // namespace
@@ -78,10 +100,10 @@
 }
 
 // Example: with fmax 20000, index 100 lands at 20 × 1000^0.5 ≈ 632 Hz, the geometric middle of the
-// axis.
+// axis. Without a usable axis every point is at 20 Hz, so the points never run backwards from 20 Hz
+// down to a lower fmax.
 double eqCurveFrequency(int index, double fmax) {
-    return kEQMinFrequency *
-           std::pow(fmax / kEQMinFrequency, double(index) / double(kEQCurvePoints - 1));
+    return eqAxisFrequency(double(index) / double(kEQCurvePoints - 1), fmax);
 }
 
 // The per-band responses are added in dB, which corresponds to multiplying the magnitudes of
@@ -114,8 +136,11 @@
     return clamp01(0.5 - gainDB / (2 * kEQRangeDB));
 }
 
+// The result becomes the band's frequency, so it has to be usable even when the plot has no axis.
+// Example: a fraction of 1 gives 20000 Hz with fmax 20000, but 20 Hz with fmax 10, where the bare
+// formula would leave the axis and set 10 Hz.
 double eqFrequencyForDrag(double fraction, double fmax) {
-    return kEQMinFrequency * std::pow(fmax / kEQMinFrequency, clamp01(fraction));
+    return eqAxisFrequency(clamp01(fraction), fmax);
 }
 
 // This is the inverse of eqYFraction. Example: a fraction of 0.25 gives (0.5 − 0.25) × 48 = +12
@@ -125,8 +150,11 @@
     return std::clamp((0.5 - fraction) * 2 * kEQRangeDB, -kEQRangeDB, kEQRangeDB);
 }
 
+// Biquad designs a band whose gain is not finite with 0 dB, so its handle sits at 0 dB as well.
+// Handed on unchanged, NaN and both infinities would come out of eqYFraction as 0, the top of the
+// plot, far from the curve.
 double eqHandleGain(const EQBand& band) {
-    return hasGain(band.kind) ? band.gain : 0.0;
+    return hasGain(band.kind) ? finiteOr(band.gain, 0.0) : 0.0;
 }
 
 // Input runs from −60 dB at i = 0 to exactly 0 dB at i = 120. A non-finite makeup is treated as 0
@@ -156,11 +184,15 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
-// With zero width or zero duration there is no scale, so the view's start (never below 0) is
-// returned.
+// With zero width, or a duration that is zero or not finite, there is no scale, so the view's
+// start (never below 0) is returned. A start that is not finite counts as 0, the beginning of the
+// file. An infinite width needs no test: x / width is then 0 or NaN, and clamp01 gives 0 for both.
+// Example: with an infinite duration, x = 0 would otherwise give 0 × inf = NaN, and an x in the
+// middle of the view would give inf.
 double timeAtX(double x, double width, double viewStart, double viewDuration) {
-    if (!(width > 0) || !(viewDuration > 0)) return std::max(viewStart, 0.0);
-    return viewStart + clamp01(x / width) * viewDuration;
+    const double start = finiteOr(viewStart, 0.0);
+    if (!(width > 0) || !hasExtent(viewDuration)) return std::max(start, 0.0);
+    return start + clamp01(x / width) * viewDuration;
 }
 
 double seekFraction(double seconds, double duration) {
@@ -169,17 +201,21 @@
 }
 
 // The 0.75 floor keeps bars visible when there are more points than pixels. Example: 1000 points
-// over 300 px gives 0.3, raised to 0.75.
+// over 300 px gives 0.3, raised to 0.75. The width is tested first because std::max returns its
+// first argument when that is NaN, so the floor alone would not catch it. An infinite width gets
+// the floor too.
 double waveformBarWidth(double width, int points) {
-    if (points <= 0) return 0.75;
+    if (points <= 0 || !hasExtent(width)) return 0.75;
     return std::max(width / points, 0.75);
 }
 
 // Example: a 60 s file at zoom 4 gives a length of 15 s. At time 5 the start would be −2.5 and
 // clamps to 0. At time 58 it would be 50.5 and clamps to 45. Because z ≥ 1, duration − length is
-// never negative, so the clamp range stays valid.
+// never negative, so the clamp range stays valid. An infinite duration would break that, since
+// inf − inf is NaN, and its length would be infinite at every zoom. It therefore counts as no
+// recording at all and gives the empty window.
 std::pair<double, double> zoomWindow(double duration, double zoom, double time) {
-    if (!(duration > 0)) return {0, 0};
+    if (!hasExtent(duration)) return {0, 0};
     const double z = std::isfinite(zoom) ? std::max(zoom, 1.0) : 1.0;
     const double length = duration / z;
     const double t = std::isfinite(time) ? time : 0;
@@ -195,8 +231,12 @@
 }
 
 // A logarithmic scale whose lo or hi is not positive falls back to the linear mapping rather than
-// taking a power of a non-positive ratio.
+// taking a power of a non-positive ratio. A range with an end that is not finite cannot be divided
+// into positions on either scale, so every position gives the finite end: lo if possible, else hi,
+// and 0 when there is neither. Example: lo 0 and hi inf would otherwise give inf × 0 = NaN at
+// position 0. The test comes first because an infinite hi also passes hi > 0.
 double parameterValue(double position, double lo, double hi, bool logarithmic) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return finiteOr(lo, finiteOr(hi, 0.0));
     const double p = clamp01(position);
     if (logarithmic && lo > 0 && hi > 0) return lo * std::pow(hi / lo, p);
     return lo + (hi - lo) * p;
